The subclass table promises that hooks may leave a window in any order and that its records are kept per window. The tests cover only two hooks on one window. They also check that a window's going clears its records only after both hooks have left, when there is nothing to clear.

Please cover three stacked hooks in every leaving order, the same hooks on two windows at once, and a window destroyed while hooks are still in its chain. After the last hook leaves, the tests should demand that no hook runs. The looping test should also stop abandoning the window its fixture made.

The table's contract is wider than what these tests exercise. A hook that leaves while it is the window's procedure hands back the procedure it replaced and unwinds any passing hooks directly below it. A hook that leaves from lower down only stops serving and keeps passing messages on. Records are kept per window and hook, and they go with the window on WM_NCDESTROY. The comment at the top of the file says that the tests look at two hooks on one window, and that setup is too small to show several of these rules.

With two hooks there is at most one passing hook and nothing between it and the window's original procedure. Three hooks bring in two new situations. A hook in the middle can pass on while the hook below it still serves, so unwinding has to stop at the serving one. Two passing hooks can also lie one above the other, so unwinding has to go on past the first. An implementation that unwinds at most one passing hook, or that unwinds everything once it meets a passing hook directly below, could satisfy the two-hook cases and still break the contract.

Two examples show this. A, B and C join in that order and B leaves first. WM_USER still runs C, B, A, because B is not the window's procedure. When C then leaves, B has to be unwound with it, so the next WM_USER should record only A and HookA should be the window's procedure. If A and B leave first and C leaves last, the record should be empty and the original procedure should be back. The present hooks stop at HookB, so neither sequence can be written today.

The check on destruction is weaker than its message claims. Just before DestroyWindow, the test has unsubclassed the hooks and confirmed that Current() equals original. SubclassJoined is then asked about hooks whose records should have gone already. It would return false even if WM_NCDESTROY cleared nothing. I keep those checks, since they are true, but the case that matters needs a window that dies with its records still in place.

The line before it, EXPECT_LE(Send().size(), 1u), is also too lenient. Once the window has its original procedure back, neither hook should see WM_USER, so seen should be empty. The present bound would accept one hook still running, which is the very failure the test is meant to catch. Requiring an empty record follows directly from the check on Current() just above it.

There is a flaw in the fixture as well. The looping test calls SetUp() on every pass, although the framework has already called it once for the test. SetUp() assigns window without looking at the old value, so the first window is overwritten and neither the loop nor TearDown destroys it. Adding a second loop of six passes in the same style would repeat the mistake. I therefore move the creation into RenewWindow(), which destroys a window that still exists, makes a new one and reads its original procedure. SetUp() and both loops use it, and the application setup runs once per test.

For the three-hook test I prefer a table of literal expectations to a small model that computes them. A model would have to repeat the unwinding rule, and an error in my understanding could then hide in both places. Three hooks have only six leaving orders, and each needs three short strings that give the hooks run after each leaving. For the order C, A, B these are BA, BA and then an empty string: C leaves from the top, A stays as a passing hook, and B takes A along when it goes.

After each leaving I check more than the order of the calls. The window's procedure must be the first hook of the expected chain, or original when the chain is empty. SubclassJoined must be true for exactly the hooks in the chain, and SubclassServes for exactly the hooks that have not left. The last two differ whenever a hook is passing on, so a confusion between them shows up at the step where it happens. Nested SCOPED_TRACE lines name the order and the hook that has just left.

The test with two windows has the hooks join in opposite orders: A then B on the first window, B then A on the second. WM_USER should then record B, A on the first and A, B on the second. If the table were keyed by hook alone, the second window's joins would be refused or its messages would go to the wrong procedure. A's leaving the first window must not stop it from serving the second.

The same test then destroys the first window while B serves it and A passes on. Both records exist at that moment, so the SubclassJoined checks afterwards prove that destruction clears serving and passing hooks alike. The second window must still run A and then B, and its hooks must still leave normally, down to the procedure it had before. This also guards against a cleanup that throws away too much.

The helpers need small additions for this. Send and Current get forms that take a window, and the forms without an argument keep using the fixture's window, so existing calls stay as they are. The second window is a fixture member because a failed ASSERT_TRUE returns from the test early. TearDown can then destroy it in either case, and IsWindow already deals with windows that a test destroyed itself or never made.

I read the original procedure of the second window before any hook joins it, instead of assuming that it equals the first window's. The table's functions are called only as their contract allows. The implementation itself still has to be checked by running the six orders, but every expectation follows from the documented rules for leaving, unwinding and WM_NCDESTROY.

@@ -1,5 +1,7 @@
-// The library's table of window subclasses: two hooks on one window, joining and leaving in
-// either order, each reaching the procedure it replaced and none calling itself.
+// The library's table of window subclasses: two or three hooks on one window, leaving in any
+// order, and the same hooks on two windows at once, each reaching the procedure it replaced and
+// none calling itself.
+#include <string>
 #include <vector>
 
 #include "KsqToolBarSubclass.h"
@@ -24,29 +26,51 @@
   if (m == WM_USER) seen.push_back('B');
   return CallReplacedProc(w, &HookB, m, wp, lp);
 }
+LRESULT CALLBACK HookC(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  if (m == WM_USER) seen.push_back('C');
+  return CallReplacedProc(w, &HookC, m, wp, lp);
+}
+
+// The hook that records the letter.
+WNDPROC HookOf(char letter) {
+  return letter == 'A' ? &HookA : letter == 'B' ? &HookB : &HookC;
+}
 
 class SubclassTest : public VclTest {
  protected:
   void SetUp() override {
     VclTest::SetUp();
-    window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+    RenewWindow();
     seen.clear();
   }
   void TearDown() override {
-    // A test may already have destroyed the window itself.
-    if (IsWindow(window)) DestroyWindow(window);
+    // A test may already have destroyed a window itself, or never made the other one.
+    for (HWND w : {window, other}) {
+      if (IsWindow(w)) DestroyWindow(w);
+    }
     VclTest::TearDown();
   }
-  std::vector<char> Send() {
+  static HWND MakeWindow() {
+    return CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  }
+  // A fresh window without hooks in place of the one before, for tests that run several cases.
+  void RenewWindow() {
+    if (IsWindow(window)) DestroyWindow(window);
+    window = MakeWindow();
+    original = Current();
+  }
+  std::vector<char> Send() { return Send(window); }
+  std::vector<char> Send(HWND target) {
     seen.clear();
     // SendMessage returns only after the whole chain has run, so the record is complete on the
     // next line.
-    SendMessageA(window, WM_USER, 0, 0);
+    SendMessageA(target, WM_USER, 0, 0);
     return seen;
   }
-  WNDPROC Current() const { return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC)); }
+  WNDPROC Current() const { return Current(window); }
+  static WNDPROC Current(HWND target) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(target, GWLP_WNDPROC)); }
   HWND window = nullptr;
+  HWND other = nullptr;  // made only by a test that needs two windows
   WNDPROC original = nullptr;
 };
 
@@ -57,7 +81,7 @@
   };
   for (const Case c : {Case{"last in, first out", false}, Case{"first in, first out", true}}) {
     SCOPED_TRACE(c.Name);
-    SetUp();
+    RenewWindow();
     ASSERT_TRUE(SubclassWindow(window, &HookA));
     EXPECT_FALSE(SubclassWindow(window, &HookA)) << "a hook joins once";
     ASSERT_TRUE(SubclassWindow(window, &HookB));
@@ -82,7 +106,7 @@
       UnsubclassWindow(window, &HookA);
       EXPECT_EQ(Current(), original);
     }
-    EXPECT_LE(Send().size(), 1u);
+    EXPECT_TRUE(Send().empty()) << "no hook runs once both have left";
     DestroyWindow(window);
     EXPECT_FALSE(SubclassJoined(window, &HookA)) << "the window's going clears its records";
     EXPECT_FALSE(SubclassJoined(window, &HookB));
@@ -105,4 +129,55 @@
   EXPECT_EQ(Current(), original);
 }
 
+TEST_F(SubclassTest, ThreeHooksLeaveInEveryOrder) {
+  struct Case {
+    const char* Leaving;
+    const char* Chains[3];  // the hooks that run after each leaving, topmost first
+  };
+  for (const Case& c : {Case{"ABC", {"CBA", "CBA", ""}}, Case{"ACB", {"CBA", "BA", ""}},
+                        Case{"BAC", {"CBA", "CBA", ""}}, Case{"BCA", {"CBA", "A", ""}},
+                        Case{"CAB", {"BA", "BA", ""}}, Case{"CBA", {"BA", "A", ""}}}) {
+    SCOPED_TRACE(c.Leaving);
+    RenewWindow();
+    for (char letter : {'A', 'B', 'C'}) ASSERT_TRUE(SubclassWindow(window, HookOf(letter)));
+    EXPECT_EQ(Send(), (std::vector<char>{'C', 'B', 'A'}));
+    std::string serving = "ABC";
+    for (int step = 0; step < 3; ++step) {
+      const char leaver = c.Leaving[step];
+      SCOPED_TRACE(leaver);
+      UnsubclassWindow(window, HookOf(leaver));
+      serving.erase(serving.find(leaver), 1);
+      const std::string chain = c.Chains[step];
+      EXPECT_EQ(Send(), std::vector<char>(chain.begin(), chain.end()));
+      EXPECT_EQ(Current(), chain.empty() ? original : HookOf(chain.front()));
+      for (char letter : {'A', 'B', 'C'}) {
+        EXPECT_EQ(SubclassJoined(window, HookOf(letter)), chain.find(letter) != std::string::npos) << letter;
+        EXPECT_EQ(SubclassServes(window, HookOf(letter)), serving.find(letter) != std::string::npos) << letter;
+      }
+    }
+  }
+}
+
+TEST_F(SubclassTest, AWindowGoingTakesOnlyItsOwnRecords) {
+  other = MakeWindow();
+  const WNDPROC otherOriginal = Current(other);
+  ASSERT_TRUE(SubclassWindow(window, &HookA));
+  ASSERT_TRUE(SubclassWindow(window, &HookB));
+  ASSERT_TRUE(SubclassWindow(other, &HookB));
+  ASSERT_TRUE(SubclassWindow(other, &HookA));
+  UnsubclassWindow(window, &HookA);
+  EXPECT_TRUE(SubclassServes(other, &HookA)) << "A left the first window only";
+  EXPECT_EQ(Send(window), (std::vector<char>{'B', 'A'}));
+  EXPECT_EQ(Send(other), (std::vector<char>{'A', 'B'}));
+  // B serves the window and A passes on, so both records are still there for its going to clear.
+  DestroyWindow(window);
+  EXPECT_FALSE(SubclassJoined(window, &HookA));
+  EXPECT_FALSE(SubclassJoined(window, &HookB));
+  EXPECT_EQ(Send(other), (std::vector<char>{'A', 'B'}));
+  UnsubclassWindow(other, &HookA);
+  EXPECT_EQ(Current(other), &HookB);
+  UnsubclassWindow(other, &HookB);
+  EXPECT_EQ(Current(other), otherOriginal);
+}
+
 }  // namespace
